Opening a URL the ordinary way and opening it through AlternateOpenInterface follow the same rule for walking the drivers, but FileSystem spells that rule out twice. A later correction to one copy could easily miss the other, and the two ways of opening would then disagree. State the rule once, with the results of both ways of opening unchanged.

FileSystem::Open and AlternateOpen each pass ForEachDriver a lambda, and the two lambdas do the same thing. Each skips a driver whose Accepts answer is not 0, queries the driver for an opening interface, calls Open on it with out, url and mode, and stops the walk once out holds a stream. The only real difference is the interface asked for, FileOpenInterface in one and AlternateOpenInterface in the other. The comments that explain the 0 answer and why an accepting driver may still pass the URL on stand only in the first copy, so someone who changes the second copy does not have the reasons at hand.

I want the visitor written once, with the interface as a template parameter. Both interfaces have an Open with the same arguments, so a single body compiles for either of them. A private member template would have to be declared in the class, and that would change the header for something only this source file needs. A function template in an unnamed namespace, returning the lambda, avoids that: the member functions still call ForEachDriver themselves, so the helper needs no access to private members. RoutedView is no substitute, because it settles on the one driver that accepts the URL, whereas opening has to carry on when an accepting driver delivers nothing.

The returned lambda outlives the call that makes it, so its captures matter. It captures url and mode by value, and out by reference. Since out is itself a reference parameter, the capture refers to the caller's pointer, which lives throughout the walk. Capturing everything by reference would leave url and mode dangling. Clearing out and returning early for a null url stay in the two member functions, so a null url still gives null without any driver being created.

Take three drivers and an alternate open with mode 0. The first answers 1 from Accepts, the second answers 0 but lacks AlternateOpenInterface, and the third answers 0 and opens a stream. Under the present lines the visitor returns false, false and then true, and out holds the third driver's stream. The shared visitor returns the same three values in the same order. If the third driver opens nothing either, all three values are false and out stays null, both before and after. An ordinary open in which the first driver accepts and delivers a stream still stops there, and the second driver is not asked.

A test should run both ways of opening over the same set of fake drivers, which can join the module chain through the extraModules argument of QuellarServices::Initialize. It should cover a refusing driver, an accepting driver without the requested interface, an accepting driver whose Open leaves out null, and a driver that delivers. It should also check that drivers after the delivering one are not asked, and that an out which already holds a stream is null after a call with a null url.

@@ -125,21 +125,33 @@
     return QueryAs<View>(driver);
 }
 
-QuellarPtr<ReadStreamInterface>& FileSystem::Open(QuellarPtr<ReadStreamInterface>& out, const QuellarUString* url,
-    int32_t mode)
-{
-    out = nullptr;
-    if (!url)
-        return out;
-    // An accepting driver that opens nothing passes the URL on: NativeFS, last, takes every URL.
-    ForEachDriver([&](FileSystemDriverInterface& driver) {
+namespace {
+
+// The visitor of both ways of opening; Opener is the interface the drivers are asked for. An
+// accepting driver that opens nothing passes the URL on: NativeFS, last, takes every URL.
+template<class Opener>
+auto OpenVisitor(QuellarPtr<ReadStreamInterface>& out, const QuellarUString* url, int32_t mode)
+{
+    // The visitor outlives this call, so only the caller's pointer is captured by reference.
+    return [&out, url, mode](FileSystemDriverInterface& driver) {
         // Accepts answers 0 for yes, so any other value moves on to the next driver.
         if (driver.Accepts(url) != 0)
             return false;
-        if (auto opener = QueryAs<FileOpenInterface>(&driver))
+        if (auto opener = QueryAs<Opener>(&driver))
             opener->Open(out, url, mode);
         return static_cast<bool>(out);
-    });
+    };
+}
+
+} // namespace
+
+QuellarPtr<ReadStreamInterface>& FileSystem::Open(QuellarPtr<ReadStreamInterface>& out, const QuellarUString* url,
+    int32_t mode)
+{
+    out = nullptr;
+    if (!url)
+        return out;
+    ForEachDriver(OpenVisitor<FileOpenInterface>(out, url, mode));
     return out;
 }
 
@@ -151,13 +163,7 @@
     out = nullptr;
     if (!url)
         return out;
-    ForEachDriver([&](FileSystemDriverInterface& driver) {
-        if (driver.Accepts(url) != 0)
-            return false;
-        if (auto opener = QueryAs<AlternateOpenInterface>(&driver))
-            opener->Open(out, url, mode);
-        return static_cast<bool>(out);
-    });
+    ForEachDriver(OpenVisitor<AlternateOpenInterface>(out, url, mode));
     return out;
 }
 
